When the modem cannot dial a Tone or Numeric pager, the operator learns only that the dial failed, although the modem has often said why. Show the modem's answer ahead of the failure message, and let progress listeners tell an unanswered dial command from an answered one.

deliver() compares the value of modemCommand() with resultOk and then drops it. A busy line, a missing dial tone and a modem that never answers therefore all lead to the same dialFailed event, which holds only request.name. modemCommand() is called with showText false, so it does not put the result's text on the status line either. The code that would explain the failure is known for a moment and then lost.

The progress interface already has what is needed: a modemResult event for the modem's result code for a dial, and a code field in Progress. I keep the result in deliver() and pass it to failed(), which reports modemResult first and dialFailed second. That order leaves the dial failure as the last text on the status line, while `quillbeam send` can write both to standard error. Passing true for showText would write to the status line directly, bypass the sink and leave `quillbeam send` without the explanation. Adding the code to the outcome's reason would change a text that the queue and other front ends probably rely on.

Suppose the modem answers 7, which is resultBusy. Today the sink gets one dialFailed event with code 0. With the change it gets modemResult with code 7, then dialFailed with code 7. If no result comes within pagerDialSeconds, the value is -1. There is no answer to show, so modemResult is left out, but dialFailed carries -1, as callFailed does for a host that gives no answer.

A Numeric message without a digit fails before the modem is used. That call keeps the default resultOk, so it still reports dialFailed alone with code 0. The reason still comes from reasonOf() on the dialFailed event; I expect its text to ignore the code, but that has to be checked. A test should pin down the order and codes of the events for 7, for -1 and for a message without digits, and that hangUp() still follows a failed dial.

@@ -63,8 +63,11 @@
         char command[300];
         // The modem has not been used yet, so this failure needs no hang-up.
         if (!composePagerDialCommand(request, command, sizeof command)) return failed(request);
-        if (modemCommand(command, 1, pagerDialSeconds, false) != resultOk) {
-            PageOutcome outcome = failed(request);
+        // The result is not shown by modemCommand() itself: failed() reports it to the sink, which
+        // every front end has.
+        const int result = modemCommand(command, 1, pagerDialSeconds, false);
+        if (result != resultOk) {
+            PageOutcome outcome = failed(request, result);
             hangUp();
             return outcome;
         }
@@ -79,9 +82,14 @@
     void end() override {}
 
 private:
-    PageOutcome failed(const PageRequest& request)
+    // The result is the modem's code for the dial, -1 when it gave none in time; it stays resultOk
+    // for a page that failed before the modem was used.
+    PageOutcome failed(const PageRequest& request, int result = resultOk)
     {
-        const Progress error{ProgressKind::dialFailed, request.name};
+        // The modem's answer goes first, so that the failure of the page is the text that stays on
+        // the status line.
+        if (result > resultOk) progress.report({ProgressKind::modemResult, {}, {}, result});
+        const Progress error{ProgressKind::dialFailed, request.name, {}, result};
         progress.report(error);
         return {PageResult::failed, reasonOf(error), {}};
     }
